The cases for the vault texts leave gaps. Each row of the summary table uses the same name, the same 2 GiB size and the same 12 items, so a summary that mixes up one of those figures could still pass. The first size above 1 MiB is not checked, and neither is a drive that is half or completely full. The language cases compare the capacity and share texts only inside a summary. Please widen the cases to cover these points and add US English number formatting. The existing expectations must all stay.

The `summary` slot passes literals for three of its six arguments: "Work" for the name, 2147483648 for the bytes and 12 for the item count. Only the cipher kind, the drive flag and the capacity come from the table. Every row therefore expects text that begins with "Work", contains "2.00 GB" and ends with "(12 items)". The rows pin the structure of the text well, but they say little about whether the figures in it come from the right arguments.

A concrete case shows the weakness. For a vault named "Notes" with cipher kind 1, 1536 bytes and 3 items, the summary should read "Notes, Vault Protection: AES128", a line break and "Size: 1.50 KB (3 items)". The present table has no column in which to write that down. A summary that always formatted its size in GB would satisfy each of the six present rows. With the name, the bytes and the item count as columns, this case becomes an ordinary row, and such a mistake fails it.

I prefer widening this table to writing a second slot for the figures. A separate slot would need its own fixed kind, flag and capacity, so the arguments would again be tested in two halves that never meet. One table with a column for each argument lets a row vary anything, and the call in `summary` then holds no literal at all. The price is that the six existing rows have to spell out "Work", the 2 GiB size and 12. I keep their expected texts exactly as they are, and a local `twoGiB` constant saves repeating the long number.

The new summary rows are chosen so that each one adds a combination. Two small vaults off the drive show a size in KB and a size in plain bytes. A completely full 8 GiB drive shows equal size and capacity next to 100.00%. A 1 GiB drive shows a size and a capacity that both read in MB. The last one is a vault without protection on the drive, where the name still runs straight into "Size:" although the capacity and share follow the size.

The size table has a gap at the MB step. It checks that 1048576 bytes read as "1024.00 KB" and that 1073741824 bytes read as "1024.00 MB", but in between there is no row. If the limit for MB were a little too high, 1048577 bytes would read as "1024.00 KB", and the two rows for 1 MiB and 1 GiB would both still pass. The step strictly above 1024 is already held from both sides by the rows for 1024 and 1025, so the larger unit deserves the same treatment.

I therefore put 1048575 and 1048577 around the existing 1 MiB row. The lower value divided by 1024 is about 1023.999, which rounds to "1024.00 KB". The upper value is barely more than one MiB and reads as "1.00 MB". Both integers are below 2 to the power of 24, so a float holds them exactly and single precision adds no doubt here. A row for 1572864 bytes, which is "1.50 MB", also makes the decimals of that unit matter.

The capacity and share table has 25.00% as its only share above zero. I add a half-full and a full 8 GiB drive, and two drives of other sizes: 512 MiB at a quarter and 16 GiB at three quarters. For the full drive, 8589934592 bytes against 8388608 KiB give a quotient of 1024, which is exactly 100.00%. For the 16 GiB drive, 12884901888 bytes against 16777216 KiB give a quotient of 768, which is 75.00%.

I stay with quarters for a reason. The row `belowCapacity` expects 0.00% for 8388607 bytes, although the true share is nearer to 0.10%, and its comment explains this with the whole-number quotient. The share is therefore truncated somewhere on the way. A row with an uneven share would depend on where exactly that happens, which still has to be checked in the implementation. Quarters come out the same whatever the order of the arithmetic, so these rows test the result and do not guess at the method. For the same reason I add no row in which the vault is larger than the drive.

In `localeWay` the German and Arabic rows compare a whole summary and the text for 1000 bytes. `capacityText` and `shareText` are public functions of their own, but the slot reaches their wording only through the summary. If one of them ignored the locale when it is called directly, the slot could miss it, because the summary may or may not be built from the same functions. I add direct comparisons for both, and one for `sizeText(1536)`, where a fraction appears without the surrounding summary.

The expected strings for German follow from the summary that is already there. It contains " / 8,00 GB" and " (25,00% used)", so those are the texts for 8388608 KiB and for 2147483648 bytes against it. The Arabic strings come from its summary in the same manner. For 1536 bytes, the German text is "1,50 KB" and the Arabic one uses the same digits and decimal separator that the row already contains.

US English is worth a row because it is a third combination. German swaps both separators against English, and Arabic also changes the digits. The C locale, which the slot restores afterwards, writes a decimal point but no thousands separator. With `en_US` the 123456 items read as "123,456 items" and 1000 bytes read as "1,000 bytes", while "2.00 GB" keeps its point. I leave out languages such as French, whose group separator is a kind of space that may differ between versions of the locale data.

The order inside `localeWay` matters. A failing `QCOMPARE` returns from the function at once, so a call placed after the first comparison would also run after the locale has been restored. All five texts must therefore be built while the chosen locale is still the default, then the C locale comes back, and only then do the comparisons run. I keep the existing comment on this, since it applies to the new comparisons just as well.

The fetched columns `capacity` and `share` hold the expected texts, so the computed values need other names, and I call them `driveCapacity`, `usedShare` and `kilobyteSize`. The comment above the slot names the languages, so it has to mention English too. The existing inputs and expected texts all remain, and the new rows follow from the header's description of the texts and from the cases already present.

@@ -30,7 +30,12 @@
         QTest::newRow("1024") << quint64(1024) << "1024 bytes";
         QTest::newRow("1025") << quint64(1025) << "1.00 KB";
         QTest::newRow("1536") << quint64(1536) << "1.50 KB";
+        // Both neighbours of 1 MiB: one byte less rounds up to the same text, one byte more takes
+        // the next unit.
+        QTest::newRow("1MiB-1") << quint64(1048575) << "1024.00 KB";
         QTest::newRow("1MiB") << quint64(1048576) << "1024.00 KB";
+        QTest::newRow("1MiB+1") << quint64(1048577) << "1.00 MB";
+        QTest::newRow("1.5MiB") << quint64(1572864) << "1.50 MB";
         QTest::newRow("1GiB") << quint64(1073741824) << "1024.00 MB";
         // A float cannot hold this extra byte, as 1073741825 rounds to 1073741824. A unit chosen
         // from the rounded value would stay at 1024.00 MB, so the choice has to see the integer.
@@ -58,6 +63,11 @@
         // Bytes are set against a capacity in KiB: 8388608 KiB is 8 GiB, and 2147483648 bytes is 2
         // GiB, hence 25.00%.
         QTest::newRow("8GiB") << quint64(2147483648) << quint64(8388608) << " / 8.00 GB" << " (25.00% used)";
+        QTest::newRow("halfFull") << quint64(4294967296) << quint64(8388608) << " / 8.00 GB" << " (50.00% used)";
+        QTest::newRow("full") << quint64(8589934592) << quint64(8388608) << " / 8.00 GB" << " (100.00% used)";
+        // Other drive sizes, filled to a quarter and to three quarters.
+        QTest::newRow("512MiB") << quint64(134217728) << quint64(524288) << " / 512.00 MB" << " (25.00% used)";
+        QTest::newRow("16GiB") << quint64(12884901888) << quint64(16777216) << " / 16.00 GB" << " (75.00% used)";
         // One less than the KiB count, so the whole-number quotient of bytes by kib is still 0.
         QTest::newRow("belowCapacity") << quint64(8388607) << quint64(8388608) << " / 8.00 GB" << " (0.00% used)";
         // A size query that failed: no divisor, nothing shown.
@@ -76,62 +86,103 @@
 
     void summary_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("bytes");
         QTest::addColumn<bool>("onDrive");
         QTest::addColumn<quint64>("kib");
+        QTest::addColumn<int>("files");
         QTest::addColumn<QString>("text");
-        QTest::newRow("flashDrive") << 2 << true << quint64(8388608)
+        const quint64 twoGiB = 2147483648;
+        QTest::newRow("flashDrive") << "Work" << 2 << twoGiB << true << quint64(8388608) << 12
                                     << "Work, Vault Protection: AES256\nSize: 2.00 GB / 8.00 GB (25.00% used) (12 items)";
         // Same capacity as the row above, but off a drive neither capacity nor share may appear.
-        QTest::newRow("computer") << 2 << false << quint64(8388608)
+        QTest::newRow("computer") << "Work" << 2 << twoGiB << false << quint64(8388608) << 12
                                   << "Work, Vault Protection: AES256\nSize: 2.00 GB (12 items)";
-        QTest::newRow("aes128") << 1 << false << quint64(1) << "Work, Vault Protection: AES128\nSize: 2.00 GB (12 items)";
-        QTest::newRow("zor512") << 3 << false << quint64(1) << "Work, Vault Protection: ZOR512\nSize: 2.00 GB (12 items)";
+        QTest::newRow("aes128") << "Work" << 1 << twoGiB << false << quint64(1) << 12
+                                << "Work, Vault Protection: AES128\nSize: 2.00 GB (12 items)";
+        QTest::newRow("zor512") << "Work" << 3 << twoGiB << false << quint64(1) << 12
+                                << "Work, Vault Protection: ZOR512\nSize: 2.00 GB (12 items)";
         // The line break belongs to the protection text, so without one the name runs straight
         // into "Size:".
-        QTest::newRow("none") << 0 << false << quint64(1) << "WorkSize: 2.00 GB (12 items)";
-        QTest::newRow("zeroCapacity") << 2 << true << quint64(0)
+        QTest::newRow("none") << "Work" << 0 << twoGiB << false << quint64(1) << 12 << "WorkSize: 2.00 GB (12 items)";
+        QTest::newRow("noneOnDrive") << "Work" << 0 << twoGiB << true << quint64(8388608) << 12
+                                     << "WorkSize: 2.00 GB / 8.00 GB (25.00% used) (12 items)";
+        QTest::newRow("zeroCapacity") << "Work" << 2 << twoGiB << true << quint64(0) << 12
                                       << "Work, Vault Protection: AES256\nSize: 2.00 GB (12 items)";
+        // Other names, sizes and counts, so that each figure has to come from its own argument.
+        QTest::newRow("kilobytes") << "Notes" << 1 << quint64(1536) << false << quint64(0) << 3
+                                   << "Notes, Vault Protection: AES128\nSize: 1.50 KB (3 items)";
+        QTest::newRow("bytes") << "Notes" << 3 << quint64(1024) << false << quint64(0) << 2
+                               << "Notes, Vault Protection: ZOR512\nSize: 1024 bytes (2 items)";
+        QTest::newRow("smallDrive") << "Notes" << 1 << quint64(536870912) << true << quint64(1048576) << 40
+                                    << "Notes, Vault Protection: AES128\n"
+                                       "Size: 512.00 MB / 1024.00 MB (50.00% used) (40 items)";
+        QTest::newRow("fullDrive") << "Holiday Photos" << 2 << quint64(8589934592) << true << quint64(8388608) << 4500
+                                   << "Holiday Photos, Vault Protection: AES256\n"
+                                      "Size: 8.00 GB / 8.00 GB (100.00% used) (4500 items)";
     }
 
     void summary()
     {
+        QFETCH(QString, name);
         QFETCH(int, kind);
+        QFETCH(quint64, bytes);
         QFETCH(bool, onDrive);
         QFETCH(quint64, kib);
+        QFETCH(int, files);
         QFETCH(QString, text);
-        QCOMPARE(VaultStats::summary("Work", kind, 2147483648, onDrive, kib, 12), text);
+        QCOMPARE(VaultStats::summary(name, kind, bytes, onDrive, kib, files), text);
     }
 
-    // Numbers the way of the chosen language: decimal comma and grouped
-    // thousands in German, Arabic digits in Arabic.
+    // Numbers the way of the chosen language: decimal point and grouped
+    // thousands in English, decimal comma and grouped thousands in German,
+    // Arabic digits in Arabic.
     void localeWay_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("kilobytes");
+        QTest::addColumn<QString>("capacity");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("en") << "en_US"
+                            << "Work, Vault Protection: AES256\nSize: 2.00 GB / 8.00 GB (25.00% used) (123,456 items)"
+                            << "1,000 bytes" << "1.50 KB" << " / 8.00 GB" << " (25.00% used)";
         QTest::newRow("de") << "de_DE"
                             << "Work, Vault Protection: AES256\nSize: 2,00 GB / 8,00 GB (25,00% used) (123.456 items)"
-                            << "1.000 bytes";
+                            << "1.000 bytes" << "1,50 KB" << " / 8,00 GB" << " (25,00% used)";
         QTest::newRow("ar") << "ar_EG"
                             << QString::fromUtf8(
                                    "Work, Vault Protection: AES256\nSize: ٢٫٠٠ GB / ٨٫٠٠ GB (٢٥٫٠٠% used) "
                                    "(١٢٣٬٤٥٦ items)")
-                            << QString::fromUtf8("١٬٠٠٠ bytes");
+                            << QString::fromUtf8("١٬٠٠٠ bytes")
+                            << QString::fromUtf8("١٫٥٠ KB")
+                            << QString::fromUtf8(" / ٨٫٠٠ GB")
+                            << QString::fromUtf8(" (٢٥٫٠٠% used)");
     }
     void localeWay()
     {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QString, bytes);
+        QFETCH(QString, kilobytes);
+        QFETCH(QString, capacity);
+        QFETCH(QString, share);
         QLocale::setDefault(QLocale(locale));
         const QString summary = VaultStats::summary("Work", 2, 2147483648, true, 8388608, 123456);
         const QString size = VaultStats::sizeText(1000);
+        const QString kilobyteSize = VaultStats::sizeText(1536);
+        const QString driveCapacity = VaultStats::capacityText(8388608);
+        const QString usedShare = VaultStats::shareText(2147483648, 8388608);
         // Restored before the comparisons, because a failing QCOMPARE returns from the function at
         // once and would leave later rows or tests in the wrong locale.
         QLocale::setDefault(QLocale::c());
         QCOMPARE(summary, text);
         QCOMPARE(size, bytes);
+        QCOMPARE(kilobyteSize, kilobytes);
+        QCOMPARE(driveCapacity, capacity);
+        QCOMPARE(usedShare, share);
     }
 };
 
